The tokenize and detokenize commands of kobalin-conv should treat a listing piped in through "-" as one text. Today a UTF-8 byte-order mark stays stuck to the first line. Outside a UTF-8 locale, tokenize also guesses the encoding of each line separately, so one code page 437 line can be converted as UTF-8 while its neighbours are not. We want the mark skipped and one encoding found for the whole input, as an import does. In addition, detokenize stops at its first bad word; it should report every refused one, and still print no text then.

Both commands get their words from CollectWords, which replaces each "-" by the lines of standard input. It cuts the text at every LF, drops a trailing CR and names each line by its number. Once that is done, a TWord holds only Text and Name, so nothing records that a line belonged to a larger text. Two of the three problems come from that loss.

The first is the byte-order mark. The present loop starts at position 0 of what ReadInput returned, so the bytes EF BB BF become the start of line 1. Take an input of the mark followed by "10 END", with printed text in code page 437. DetectEncoding looks past the mark, finds only ASCII and answers Cp437, so InputText leaves the bytes unchanged. Tokenize then receives a text whose first byte is EF instead of a digit, and it probably answers fdNoLineNumber. In detokenize the mark stands in front of the first hexadecimal digit pair, so ParseHexBytes should reject that line as well.

The second is the encoding. CmdTokenize calls DetectEncoding on w.Text, which is a single line. That is right for a word of the command line, because nothing else is available to judge it by. For a line of a listing it is weak evidence, since a short code page 437 line can be valid UTF-8 by chance.

Consider two code page 437 lines, where the first has the bytes C3 B6 between quotes and the second has the single byte E3 between quotes. C3 B6 is a valid UTF-8 sequence, while E3 followed by a quote is not. If neither the locale nor an option decides, line 1 is now taken as UTF-8 and its two bytes become the one character ö, which is 94 in code page 437. Line 2 passes through unchanged. If the whole text is judged at once, the E3 makes it invalid UTF-8, so both lines are Cp437 and C3 B6 reaches Tokenize as two bytes. ImportText is documented to find one encoding for a whole text and to skip a byte-order mark, so the two ways of reading a listing then follow the same rule.

I therefore want the encoding settled while the whole input is still in one piece, and carried with each word. TWord gets an Encoding member. A command-line word gets DetectEncoding of itself, which is the value CmdTokenize computes for it today. Every line of standard input gets the encoding of the whole text. The condition in CmdTokenize keeps its form and reads w.Encoding where it now calls DetectEncoding, so PrintedCode() being Utf8 still forces UTF-8 and --cp437 still switches detection off.

The splitting moves into a helper of its own, AppendLines, which detects the encoding, skips the mark and then cuts lines off the front of a string_view. Its results have to match the present loop in the details: an empty line in the middle counts as a word, a last line without LF counts, a final LF adds no empty word, and one CR before the LF is dropped. When find gives npos, substr(0, npos) takes the rest of the text, and the view is then emptied, so the loop ends. Line numbers still start at 1, and the mark does not shift them.

I considered calling ImportText itself, but it builds a program: it skips lines of spaces and sorts the rest into merge areas. These commands work word by word and name each one, so only the encoding rule should be shared. Another possibility is to strip the mark in CmdTokenize from the first word. That would leave detokenize with the same problem, and it would blur the difference between a word typed on the command line and a line of a file.

Judging the whole text has a cost. In a UTF-8 listing with one stray byte, today only the line with that byte is read as code page 437, whereas afterwards every line is. I accept this because a listing read in one code is predictable, and --utf8 remains the way to insist: it makes PrintedCode() answer Utf8, so each line is converted on its own and the line with the stray byte should be refused by InputText.

The mark is skipped under --cp437 too. A line that really began with those three characters would not begin with its number, so I do not expect to lose any valid input. An input that consists of the mark alone yields no words at all, just as an empty input does.

The third problem is in CmdDetokenize. Its checking loop returns from inside the first Refuse, so a file with several bad lines has to be run once for each of them. Given the three input lines "00 0A 02 F1 0D", "0G" and "00", it now reports only "standard input:2: not a sequence of hexadecimal bytes". The third line holds one byte and is also wrong, but nothing says so.

The loop should go on after a refusal, remember that there was one, and return ExitRefused after the last word. For the same input, the second message is then "standard input:3: a stored line has 2 to 255 bytes". The promise that a refusal prints nothing still holds, because the printing loop runs only after that return. Both message texts and the bounds of 2 and MaxStoredLen stay as they are, and a run with a single bad word gives the same output as before.

Tests should pin down the mark in front of an ASCII listing for tokenize and in front of hexadecimal lines for detokenize, with the line numbers in messages unchanged. The C3 B6 and E3 pair should be run with code page 437 as the printed code but without --cp437, since that option would bypass detection. For detokenize, the three-line example should give both messages in order, status 1 and an empty standard output. An input with CR LF ends, an empty middle line and no final LF guards the rewritten splitting.

@@ -1,5 +1,7 @@
 // tokenize and detokenize: single lines between text and stored form.
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "conv/common.h"
 #include "conv/conv_commands.h"
@@ -12,20 +14,39 @@
 namespace conv {
 namespace {
 
-// One word to work on, and what a message about it names: the word itself
-// in quotes, or the line of standard input it came from.
+// One word to work on, what a message about it names (the word itself in
+// quotes, or the line of standard input it came from), and the encoding
+// found for it: a word of the command line is judged on its own, a line of
+// standard input by the whole input.
 struct TWord {
   std::string Text;
   std::string Name;
+  model::TTextEncoding Encoding = model::TTextEncoding::Cp437;
 };
 
-// The words, each "-" replaced by the lines of standard input (line ends
-// LF or CR LF; a last line without its end counts). False after the reading
-// failure was reported.
+// Appends the lines of the text read from standard input (line ends LF or
+// CR LF; a last line without its end counts). As in an import, a UTF-8
+// byte-order mark is skipped and the whole text has one encoding: a single
+// line of code page 437 may look like UTF-8 by chance.
+void AppendLines(std::string_view text, std::vector<TWord>& out) {
+  const model::TTextEncoding encoding = model::DetectEncoding(text);
+  text = model::SkipByteOrderMark(text);
+  int line = 0;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view word = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+    out.push_back({std::string(word), InputName("-") + ":" + std::to_string(++line), encoding});
+  }
+}
+
+// The words, each "-" replaced by the lines of standard input. False after
+// the reading failure was reported.
 bool CollectWords(const std::vector<std::string>& positional, std::vector<TWord>& out) {
   for (const std::string& arg : positional) {
     if (arg != "-") {
-      out.push_back({arg, "'" + arg + "'"});
+      out.push_back({arg, "'" + arg + "'", model::DetectEncoding(arg)});
       continue;
     }
     std::string error;
@@ -34,15 +55,7 @@
       Refuse(error);
       return false;
     }
-    int line = 0;
-    for (std::size_t pos = 0; pos < text->size();) {
-      std::size_t eol = text->find('\n', pos);
-      if (eol == std::string::npos) eol = text->size();
-      std::string word = text->substr(pos, eol - pos);
-      if (!word.empty() && word.back() == '\r') word.pop_back();
-      out.push_back({std::move(word), InputName("-") + ":" + std::to_string(++line)});
-      pos = eol + 1;
-    }
+    AppendLines(*text, out);
   }
   return true;
 }
@@ -59,9 +72,10 @@
     std::string why;
     std::string stored;
     // A UTF-8 terminal passes its signs (π, √, ♠ ...) as UTF-8, even where
-    // the locale does not say so; --cp437 takes the bytes as they are.
+    // the locale does not say so, and a listing on standard input may be in
+    // either code; --cp437 takes the bytes of the word as they are.
     const bool utf8 = PrintedCode() == TTextCode::Utf8 ||
-                      (!parsed->Has("--cp437") && model::DetectEncoding(w.Text) == model::TTextEncoding::Utf8);
+                      (!parsed->Has("--cp437") && w.Encoding == model::TTextEncoding::Utf8);
     auto text = InputText(w.Text, utf8, &why);
     if (text) {
       const model::TFullDataResult r = model::Tokenize(*text, stored);
@@ -88,15 +102,26 @@
   if (!parsed) return ExitUsage;
   std::vector<TWord> words;
   if (!CollectWords(parsed->Positional, words)) return ExitRefused;
-  // Check every word first, so a refusal prints nothing.
+  // Check every word first and report each refused one; after a refusal no
+  // text is printed.
   std::vector<std::string> stored;
+  bool refused = false;
   for (const TWord& w : words) {
+    std::string why;
     auto bytes = ParseHexBytes(w.Text);
-    if (!bytes) return Refuse(w.Name, "not a sequence of hexadecimal bytes");
-    if (bytes->size() < 2 || bytes->size() > model::MaxStoredLen)
-      return Refuse(w.Name, "a stored line has 2 to 255 bytes");
-    stored.push_back(std::move(*bytes));
+    if (!bytes) {
+      why = "not a sequence of hexadecimal bytes";
+    } else if (bytes->size() < 2 || bytes->size() > model::MaxStoredLen) {
+      why = "a stored line has 2 to 255 bytes";
+    }
+    if (!why.empty()) {
+      Refuse(w.Name, why);
+      refused = true;
+    } else {
+      stored.push_back(std::move(*bytes));
+    }
   }
+  if (refused) return ExitRefused;
   for (const std::string& s : stored) std::cout << Printed(model::Detokenize(s)) << '\n';
   return ExitOk;
 }
